The tap's relay thread waits up to 50 ms whenever one side's queue is full, and in that time it reads neither side. Bytes the panel writes meanwhile are stamped only after the wait, so a panel or device that is slow to read shows up as latency in the benchmarks. Panel bytes should be stamped as soon as they are readable, even while either side takes nothing. Forwarding keeps its order and its present patience: a chunk is still given up once the far side takes nothing for 50 ms. Closing the tap should not sit out such a wait either.

The stamps are the whole point of WireTap. Its header promises that each byte the panel writes is stamped the moment it becomes readable, and the benchmarks subtract their own send times from the `at` field to get latencies. Any time the relay thread spends away from the master therefore goes straight into a measured number.

The thread does go away from the master, inside `writeAll`. When `write` returns EAGAIN because the far side's queue is full, `writeAll` polls that one descriptor for POLLOUT for up to 50 ms. Nothing else happens on the thread in that time: the master is not read, the stop pipe is not looked at, and the other direction stands still.

The loop in `relay` makes it worse. It reads until `from` is drained, and it calls `writeAll` for each chunk. If the panel is not reading and the device keeps sending, each further chunk can cost another 50 ms before control gets back to `run`. Even without a stall, a device that sends steadily can keep the loop inside its own direction while panel bytes wait.

An example shows the size of the error. Suppose the panel's queue is full, the device has two chunks ready, and the panel writes four bytes 10 ms after the first chunk gets stuck. Today the first chunk waits until 50 ms and the second until 100 ms, and only then does `relay` return. The four bytes are read and stamped at about 100 ms, which is about 90 ms late. If `run` instead polls the master while the first chunk waits, the same bytes wake the poll at 10 ms and are stamped then, apart from scheduling delay.

The opposite direction has the same fault. If the device takes nothing, the first panel chunk is stamped correctly, because stamping comes before forwarding, but the next one is not read until `writeAll` gives up. With a chunk at 0 ms and another at 5 ms, the second is stamped at about 50 ms today. It should be stamped at about 5 ms and then queue behind the first.

Shortening the 50 ms would only shrink the error, and it would drop bytes that a slow side would still have taken. A second thread for the other direction would free the master from a stuck panel, but a stuck device would still delay the later panel chunks. The cleaner answer is that no write waits. What a side cannot take stays in a backlog, and the one poll in `run` watches for room together with everything else.

The backlog has to keep chunks apart instead of joining them into one buffer. Today each chunk gets its own 50 ms, and that wait starts again after any partial write. If one deadline covered a joined buffer, a chunk queued at 49 ms would be thrown away at 50 ms together with the stuck one ahead of it. So I keep a `std::deque` of chunks, the number of bytes already written from the first, and a `giveUp` time for that first chunk. When the chunk is finished or dropped, the next one starts a fresh wait.

The error rules carry over into `flush`. EAGAIN or a write of zero leaves the rest for later, EINTR retries, and any other error drops the rest of that chunk, just as `writeAll` returns today. An expired chunk is dropped only after the writable sides have been flushed, so a side that becomes ready right at the deadline still gets its bytes, and progress moves the deadline on.

The two directions need different reading rules. The panel has to be read at all times, since its stamps depend on it. The memory this can take is modest, because `m_bytes` already keeps each panel byte together with its time point. Device bytes have no such need, so the device is not asked for POLLIN while a chunk for the panel is waiting. That keeps at most one chunk in that backlog and leaves further device output in its own queue, where it also stays today during a wait.

`relay` then reads one chunk per call and returns. Anything left makes the next poll return at once, and the master is checked before the device on each pass, so a busy device can no longer hold the thread. The price is an extra poll between the chunks of a long burst, which is small next to the waits it removes. The comment on the master's non-blocking flag speaks of a read loop that no longer exists, so it has to change, and so does the file comment about draining.

The backlogs need a home. `relay` is declared in the header as `(int from, int to, bool stamp)`, and I want to leave that interface alone. Only the relay thread uses this state, and it should be empty whenever a thread starts. Two `thread_local` objects in the unnamed namespace fit that: two taps have two threads and so two separate pairs, and the state goes away with its thread. `stamp` already tells the directions apart, so it also selects the backlog.

The poll timeout now depends on the backlogs. With both empty it stays at -1, so an idle tap sleeps as before. Otherwise it is the time to the earlier of the two `giveUp` points, rounded up to whole milliseconds. Rounding down would wake the thread just before the deadline and have it poll with a zero timeout until the deadline passed. A deadline that is already past gives 0.

Closing improves as a consequence. The stop pipe is part of every poll, so a stop request is seen on the next pass even while a side is full, and bytes still in a backlog at that point are discarded. All this relies on both descriptors being non-blocking. The master is opened with O_NONBLOCK; the device probably is too, given that `writeAll` already handles EAGAIN for it, but that is worth checking where it is opened.

A test should open a tap on a second pseudo-terminal as the device and fill the panel's side without reading it. It should then call `writeAsPanel` and check that the stamp falls well under 50 ms after the call. A second case should leave the device side full, write two chunks a few milliseconds apart, and check that both are stamped on time. A third should let a slow reader catch up within the wait and compare the forwarded bytes with what was sent, in order. Closing during a stall should also return without waiting for the 50 ms.

@@ -2,15 +2,19 @@
  * Runs a relay thread between the panel's pseudo-terminal master and, optionally, a device's
  * pseudo-terminal, stamping each byte the panel writes as it is read. open() sets up the
  * descriptors and a stop pipe, then starts run(), which polls until close() writes to that pipe.
- * relay() drains one side in chunks and forwards them. count() and since() read the stamped bytes
- * under the mutex while the thread appends to them.
+ * relay() reads one chunk from a side and forwards it; what the other side cannot take yet waits
+ * in a backlog, which run() writes out when there is room. count() and since() read the stamped
+ * bytes under the mutex while the thread appends to them.
  */
 #include "bench/wiretap.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -42,23 +46,81 @@
     fd = -1;
 }
 
-void writeAll(int fd, const std::uint8_t *bytes, ssize_t size)
-{
-    ssize_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(size - done));
+// Chunks read from one side that the other side has not taken yet, oldest first.
+struct Backlog
+{
+    std::deque<std::vector<std::uint8_t>> chunks;
+    std::size_t done = 0; // bytes of the first chunk already written
+    TimePoint giveUp;     // when the first chunk is dropped unless more of it is written
+};
+
+// Only the relay thread uses these, so each tap has its own pair and a new thread starts with
+// both empty.
+thread_local Backlog toDevice;
+thread_local Backlog toPanel;
+
+void restartWait(Backlog &backlog)
+{
+    backlog.giveUp = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+}
+
+// Leaves the first chunk behind, written or not; the one after it gets a full wait of its own.
+void nextChunk(Backlog &backlog)
+{
+    backlog.chunks.pop_front();
+    backlog.done = 0;
+    restartWait(backlog);
+}
+
+// Writes what the side takes now and keeps the rest, without waiting.
+void flush(int fd, Backlog &backlog)
+{
+    while (!backlog.chunks.empty()) {
+        const std::vector<std::uint8_t> &chunk = backlog.chunks.front();
+        const ssize_t n = ::write(fd, chunk.data() + backlog.done, chunk.size() - backlog.done);
         if (n > 0) {
-            done += n;
+            backlog.done += static_cast<std::size_t>(n);
+            if (backlog.done == chunk.size())
+                nextChunk(backlog);
+            else
+                restartWait(backlog);
             continue;
         }
-        // Only EAGAIN, EINTR or a write of zero waits for room; any other error drops the rest of
-        // the chunk, as does a side that takes nothing within 50 ms.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // EAGAIN or a write of zero leaves the rest for later and EINTR tries again; any other
+        // error drops the rest of the chunk.
+        if (n == 0 || errno == EAGAIN)
             return;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteWaitMs) <= 0)
-            return;
-    }
+        if (errno != EINTR)
+            nextChunk(backlog);
+    }
+}
+
+// Drops the first chunk if the side has taken nothing for 50 ms.
+void dropStale(Backlog &backlog)
+{
+    if (!backlog.chunks.empty() && Clock::now() >= backlog.giveUp)
+        nextChunk(backlog);
+}
+
+// The poll timeout: until the earlier giveUp, or unbounded while both backlogs are empty.
+int waitMs()
+{
+    int wait = -1;
+    for (const Backlog *backlog : {&toDevice, &toPanel}) {
+        if (backlog->chunks.empty())
+            continue;
+        // Rounded up, so the thread does not wake just before the deadline and spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(backlog->giveUp - Clock::now());
+        const int ms = std::max(0, static_cast<int>(left.count()));
+        wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    return wait;
+}
+
+short events(bool read, bool write)
+{
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
 }
 
 } // namespace
@@ -72,8 +134,8 @@
 {
     // Reopening first releases the earlier descriptors and stops the earlier thread.
     close();
-    // The master is non-blocking, so relay's read loop ends when the master is drained instead of
-    // blocking the thread.
+    // The master is non-blocking, so a read or write on it returns at once instead of holding up
+    // the thread.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         m_error =
@@ -152,9 +214,14 @@
 void WireTap::run()
 {
     for (;;) {
-        pollfd fds[3] = {{m_stop[0], POLLIN, 0}, {m_master, POLLIN, 0}, {m_device, POLLIN, 0}};
+        // The panel is always read, so its bytes are stamped on time even while a side is full.
+        // The device is read only when no chunk is waiting for the panel.
+        const bool panelClear = toPanel.chunks.empty();
+        pollfd fds[3] = {{m_stop[0], POLLIN, 0},
+                         {m_master, events(true, !panelClear), 0},
+                         {m_device, events(panelClear, !toDevice.chunks.empty()), 0}};
         const nfds_t n = m_device >= 0 ? 3 : 2;
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, waitMs()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -166,27 +233,40 @@
             relay(m_master, m_device, true);
         if (n == 3 && (fds[2].revents & POLLIN))
             relay(m_device, m_master, false);
+        if (fds[1].revents & POLLOUT)
+            flush(m_master, toPanel);
+        if (n == 3 && (fds[2].revents & POLLOUT))
+            flush(m_device, toDevice);
+        // After the writes, so a side that has just made room still gets its bytes.
+        dropStale(toPanel);
+        dropStale(toDevice);
     }
 }
 
 void WireTap::relay(int from, int to, bool stamp)
 {
+    // One chunk per call: run() polls again for the rest, so a busy side cannot keep the thread
+    // from the other one.
     std::uint8_t buf[kChunk];
-    for (;;) {
-        const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n <= 0)
-            return;
-        // One timestamp is taken per read, so all bytes of a chunk share it, and only the panel's
-        // direction is stamped.
-        if (stamp) {
-            const TimePoint at = Clock::now();
-            std::lock_guard lock(m_mutex);
-            for (ssize_t i = 0; i < n; ++i)
-                m_bytes.push_back({buf[i], at});
-        }
-        if (to >= 0)
-            writeAll(to, buf, n);
-    }
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0)
+        return;
+    // One timestamp is taken per read, so all bytes of a chunk share it, and only the panel's
+    // direction is stamped.
+    if (stamp) {
+        const TimePoint at = Clock::now();
+        std::lock_guard lock(m_mutex);
+        for (ssize_t i = 0; i < n; ++i)
+            m_bytes.push_back({buf[i], at});
+    }
+    if (to < 0)
+        return;
+    // Queued behind anything still waiting, so the order holds.
+    Backlog &backlog = stamp ? toDevice : toPanel;
+    if (backlog.chunks.empty())
+        restartWait(backlog);
+    backlog.chunks.emplace_back(buf, buf + n);
+    flush(to, backlog);
 }
 
 } // namespace qj::bench
